The debug writer for values handles records whose fields are keyed by name, but a record listed as positional does not compile there. Support positional records too, showing their name and fields in order without field names, so that such a record can appear in debug text. Keyed records must read as they do today.

The record lists of the value model give each record a form, either `Keyed` or `Positional`. The `write_item` template for `ValueRecordType` accepts only the first: its `static_assert` requires `RecordForm::Keyed`, and its body always calls `begin_record` and `field`. `Triangle` is listed as `Positional`, with the fields "0", "1" and "2", so passing one to `write_item` stops the build. Removing the assertion alone would be wrong, because the text would become `Triangle { 0: ..., 1: ..., 2: ... }`, which is not how a tuple struct reads.

I add a second overload, constrained on `ValueRecordType` and on the positional form. Since it repeats the concept and adds a condition, it is the more constrained candidate and wins for positional records, while keyed records do not satisfy it. An `if constexpr` inside the existing template would also work, but the code already separates records, wrappers and vectors by overload, and the assertion can then stay as a guard on the keyed one. The new overload needs a declaration beside the others, so that a vector or record holding a positional record finds it.

The separator needs care. `DebugWriter` documents `begin_tuple` for exactly one item, but the `BigDecimal` value type already prints as `BigDecimal(38, -2)`, with `element()` called between its two numbers. I follow that: the first field is written directly, and `element()` comes before each later one. Calling it before the first field as well, as the list writer does, would probably put a stray comma after the opening parenthesis. A positional record with one field gets no separator. One with no fields would not compile, which seems acceptable because there is no such record to print.

For a `Triangle` with corners (0, 0), (1, 0) and (0, 1), the present lines give a compile error. The new ones give the name `Triangle`, then three `Coord { x: ..., y: ... }` items in parentheses, separated by commas. A `BlobLocator` with guid 7 gives `BlobLocator { guid: 7 }` both before and after. I do not change which payloads are written through `write_item`, so current debug texts stay as they are. Tests should keep pinning the keyed texts, and the first payload that prints a positional record should come with a test of its order and separators.

@@ -48,6 +48,9 @@
 void write_item(DebugWriter& writer, const std::vector<T>& elements);
 template <ValueRecordType R>
 void write_item(DebugWriter& writer, const R& record);
+template <ValueRecordType R>
+  requires(ValueRecord<R>::form == RecordForm::Positional)
+void write_item(DebugWriter& writer, const R& record);
 template <ValueWrapperType W>
 void write_item(DebugWriter& writer, const W& wrapper);
 
@@ -73,7 +76,7 @@
 // «Name { field: item, ... }».
 template <ValueRecordType R>
 void write_item(DebugWriter& writer, const R& record) {
-  // Only keyed records compile here. Wrappers take the overload below.
+  // Only keyed records compile here. Positional records and wrappers take the overloads below.
   static_assert(ValueRecord<R>::form == RecordForm::Keyed);
   writer.begin_record(record_name(ValueRecord<R>::expected));
   // std::apply expands the field descriptors, and the comma fold writes each name and then its
@@ -84,6 +87,21 @@
       },
       ValueRecord<R>::fields);
   writer.end_record();
+}
+
+// «Name(item, ...)», the fields in order without their names.
+template <ValueRecordType R>
+  requires(ValueRecord<R>::form == RecordForm::Positional)
+void write_item(DebugWriter& writer, const R& record) {
+  writer.begin_tuple(record_name(ValueRecord<R>::expected));
+  // In a tuple, element() goes between the items only, so the first field is written apart.
+  std::apply(
+      [&](const auto& first, const auto&... rest) {
+        write_item(writer, record.*first.member);
+        ((writer.element(), write_item(writer, record.*rest.member)), ...);
+      },
+      ValueRecord<R>::fields);
+  writer.end_tuple();
 }
 
 // «Name(member)».
